The dialog base promises that its owner may let go of it at any moment, but the tests only dismiss it from the outside, between calls. Cover an owner that lets go while it is being told of a close or of a finished bout, and while a message box is open. Show for the countdown, the turn step and the bout-over step separately that dismissal silences a timer that would otherwise have fired. Also pin down when the turn step runs after a turn result, and that it runs once. All existing checks stay.

The contract I want to test is written in PureGameClientBase.h. After Dismiss no timer fires, no request reaches the owner, and the window goes. The comment in CTestGame::BoutOver adds a harder condition: the owner may let go during NotifyBoutOver, and the dialog must still be alive when that call returns, because the step then writes boutOvers and turn_.

The present dismissal test ends by running the clock for 300 seconds. It then finds owner.sent empty, owner.boutsOver and game->turnSteps at 0, and the dialog hidden. It does not look at game->boutOvers, so a bout-over step that still ran inside the dialog but could no longer reach the owner would go unnoticed. One extra expectation closes that hole.

The second weakness is that these are purely negative checks. A zero after 300 seconds proves something only if the timer was running when the dialog was dismissed. Several game messages can influence each other's timers, so I do not want one combined scenario to carry the whole claim. Each timer should have a scenario of its own, with a counterpart in which the dialog is kept and the step does happen.

The third gap is the moment of letting go. FakeGameOwner has the callbacks onClose and onJuOver, which exist so that a test can react while the call is still under way, yet no test here sets them. In the real program an owner that hears of a close or a finished bout is probably the one most likely to dismiss the dialog right there, so this is the path worth exercising.

I use Dismiss inside the callbacks and do not reset the unique_ptr. Destroying the dialog there would make CTestGame::BoutOver increment boutOvers in freed memory, and the base does not promise to survive that. The header says that the owner lets go of the dialog before deleting it, so dismissing first and deleting later is the supported order.

Several tests need the same check after a dismissal, so I put it in the fixture as ExpectLetGo. It expects the dialog to be hidden, remembers what the owner and the dialog have counted so far, advances the clock by 300 seconds, calls close() and compares the counts again. Comparing with remembered values matters, because a test that dismisses inside a notice legitimately starts with one close or one finished bout already counted. A fixed expectation of zero would be wrong there.

For the bout-over notice, the dialog receives BoutOver and onJuOver dismisses it. At 6000 ms the owner counts one finished bout, and the dialog is let go in the middle of its own step. I then expect boutOvers to be 1 and Turn() to be 1, which shows that the step ran to its end after the owner returned. ExpectLetGo follows, and owner.boutsOver must still be 1 after it.

For the close notice there are two ways in, Esc and close(), because the base overrides both reject and closeEvent. Each gets a fresh dialog with a countdown running and an onClose that dismisses it. The owner must hear of exactly one close, and the later close() inside ExpectLetGo must not raise that to two. With the countdown running, an empty owner.sent also shows that no time-out escapes afterwards. owner.closes has to go back to 0 between the two cases, since the owner outlives each dialog.

The message box is the third moment. The neighbouring test already covers a countdown that expires while a box is open. In the new case the countdown has used 5 of its 180 seconds when unknown id 99 opens a box, and the dialog is dismissed while that box is open. The 300 seconds in ExpectLetGo go well past the remaining 175, so a surviving countdown would have sent ClientTimedOut. I also check the recorded box text, so that the test cannot pass merely because no box opened.

For the separate timers I use a small table with the message that starts each one and the time at which it falls due: 180 seconds for the countdown, the family's turn period for the turn step, and 6000 ms for the bout-over step. Each row runs twice, up to one millisecond before the due time. The kept dialog gets the last millisecond and must show exactly one step. The dismissed one goes through ExpectLetGo and must show none.

As an example, take the bout-over row. At 5999 ms nothing has happened in either run. In the kept run one more millisecond brings boutOvers and owner.boutsOver to 1. In the dismissed run both stay at 0 through 300 more seconds. The present check would accept a boutOvers of 1 after dismissal, because it never reads that counter.

The turn step needs a positive test of its own as well, because a count of zero after dismissal says nothing about the normal timing. CTestGame starts timer 1 with games::TurnTimerPeriod for its family, so I read the same function instead of writing a number that I would have to guess. I check type 1 and type 10, a hide-and-guess game and a find game: no step one millisecond early, one step at the period, the timer gone, and still one step after ten more periods.

I assert that the period is greater than 0 before subtracting 1, because an unsigned zero would wrap around and send the manual clock on an enormous run. I leave duel games out of this test. CTestGame shows the marks of a hide-and-guess result, and whether a duel dialog has all of those labels would still have to be checked. The test also includes FamilyTraits.h directly, since it now uses that header's function itself.

No program code has to change, because every expectation follows from the header's contract, the test game's own steps, or timings that the tests already rely on. The one assumption I lean on is that Dismiss simply hides the window, which should also work from within closeEvent. The existing expectations stay as they are, and the opening comment of the file gains a mention of the owner letting go.

@@ -1,6 +1,7 @@
 // The game dialog base, driven by scripted game messages on the manual clock with
 // recorded message boxes: scoreboard, countdown, bout and turn labels, the common
-// message dispatch, Enter and Esc, and how it looks once created.
+// message dispatch, Enter and Esc, the owner letting go of the dialog, and how it looks
+// once created.
 #include "FakeGameOwner.h"
 #include "GameMessages.h"
 #include "TestGame.h"
@@ -8,6 +9,7 @@
 #include "controls/MyStatic.h"
 #include "platform/testing/ManualClock.h"
 #include "platform/testing/RecordingMessageBoxes.h"
+#include "roomclient/games/FamilyTraits.h"
 
 #include <QFontDatabase>
 #include <QLabel>
@@ -46,6 +48,25 @@
         const QString text = qobject_cast<QPlainTextEdit*>(game->Control(1040))->toPlainText();
         // Splitting an empty string would give one empty line, so an empty box yields no lines.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // Call once the dialog is dismissed. It is hidden, and neither time nor a further close makes
+    // it take a step or reach the owner again. Counts from before the dismissal are kept.
+    void ExpectLetGo()
+    {
+        EXPECT_FALSE(game->isVisible());
+        const size_t sent = owner.sent.size();
+        const int closes = owner.closes;
+        const int boutsOver = owner.boutsOver;
+        const int turnSteps = game->turnSteps;
+        const int boutOvers = game->boutOvers;
+        clock.Advance(300 * 1000);
+        game->close();
+        EXPECT_EQ(owner.sent.size(), sent);
+        EXPECT_EQ(owner.closes, closes);
+        EXPECT_EQ(owner.boutsOver, boutsOver);
+        EXPECT_EQ(game->turnSteps, turnSteps);
+        EXPECT_EQ(game->boutOvers, boutOvers);
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the owner, boxes and
@@ -125,6 +146,20 @@
     EXPECT_FALSE(game->Control(1031)->isEnabled());
 }
 
+TEST_F(GameDialogBase, OwnerLetsGoWhileABoxIsOpen)
+{
+    Open(2);
+    Receive(net::GameMsg::FirstBout);
+    Receive(net::GameMsg::MasterChosen);
+    clock.Advance(5000);
+    // The dialog is dismissed inside the box for unknown id 99, with 175 s still to count.
+    boxes.SetWhileOpen([&](const platform::RecordingMessageBoxes::Box&) { game->Dismiss(); });
+    Receive(99);
+    EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("CTestGame::RcvMsg 收到不名消息ID=99")}));
+    ExpectLetGo();
+    EXPECT_TRUE(owner.sent.empty());
+}
+
 TEST_F(GameDialogBase, StopCountdownPutsTheSecondsBackTo180)
 {
     Open(1);
@@ -329,6 +364,31 @@
     }
 }
 
+TEST_F(GameDialogBase, TurnStepFollowsTheTurnResultOnce)
+{
+    struct Case {
+        const char* name;
+        uint8_t gameType;
+    };
+    for (const Case& c : {Case{"hide and guess", 1}, Case{"find", 10}}) {
+        SCOPED_TRACE(c.name);
+        Open(1, true, c.gameType);
+        const uint32_t period = games::TurnTimerPeriod(game->Game().family);
+        ASSERT_GT(period, 0u);
+        Receive(net::GameMsg::FirstBout);
+        Receive(net::GameMsg::TurnResult, {2, 1, 1});
+        EXPECT_TRUE(clock.HasTimer(game.get(), 1));
+        clock.Advance(period - 1);
+        EXPECT_EQ(game->turnSteps, 0);
+        clock.Advance(1);
+        EXPECT_EQ(game->turnSteps, 1);
+        // The step ends its own timer, so it does not come again.
+        EXPECT_FALSE(clock.HasTimer(game.get(), 1));
+        clock.Advance(10 * period);
+        EXPECT_EQ(game->turnSteps, 1);
+    }
+}
+
 TEST_F(GameDialogBase, BoutResultThenTheBoutOverStepTellsTheOwner)
 {
     Open(2);
@@ -350,6 +410,20 @@
     EXPECT_EQ(owner.boutsOver, 1);
 }
 
+TEST_F(GameDialogBase, OwnerLetsGoWhileItIsToldOfTheBoutOver)
+{
+    Open(1);
+    Receive(net::GameMsg::FirstBout);
+    Receive(net::GameMsg::BoutOver, {1, 0, 0});
+    owner.onJuOver = [&] { game->Dismiss(); };
+    clock.Advance(6000);
+    EXPECT_EQ(owner.boutsOver, 1);
+    // The step goes on after the notice and still writes the dialog's own state.
+    EXPECT_EQ(game->boutOvers, 1);
+    EXPECT_EQ(game->Turn(), 1);
+    ExpectLetGo();
+}
+
 TEST_F(GameDialogBase, PointsShowInTheirStatic)
 {
     Open(1);
@@ -372,6 +446,30 @@
     game->close();
     EXPECT_EQ(owner.closes, 2);
     EXPECT_TRUE(game->isVisible());
+}
+
+TEST_F(GameDialogBase, OwnerLetsGoWhileItIsToldOfTheClose)
+{
+    struct Case {
+        const char* name;
+        bool byKey;
+    };
+    for (const Case& c : {Case{"Esc", true}, Case{"window close", false}}) {
+        SCOPED_TRACE(c.name);
+        owner.closes = 0;
+        Open(1);
+        // A running countdown would send its time-out later if it outlived the dismissal.
+        Receive(net::GameMsg::FirstBout);
+        Receive(net::GameMsg::ClientChosen);
+        owner.onClose = [&] { game->Dismiss(); };
+        if (c.byKey)
+            QTest::keyClick(game.get(), Qt::Key_Escape);
+        else
+            game->close();
+        EXPECT_EQ(owner.closes, 1);
+        ExpectLetGo();
+        EXPECT_TRUE(owner.sent.empty());
+    }
 }
 
 TEST_F(GameDialogBase, WithoutOwnerRequestsGoNowhere)
@@ -406,7 +504,46 @@
     EXPECT_TRUE(owner.sent.empty());
     EXPECT_EQ(owner.boutsOver, 0);
     EXPECT_EQ(game->turnSteps, 0);
+    EXPECT_EQ(game->boutOvers, 0);
     EXPECT_FALSE(game->isVisible());
+}
+
+TEST_F(GameDialogBase, DismissalSilencesEachTimerJustBeforeItIsDue)
+{
+    // id starts the timer, and due is when its step happens in a dialog that is kept.
+    struct Case {
+        const char* name;
+        uint8_t id;
+        std::vector<uint8_t> data;
+        uint32_t due;
+    };
+    const Case cases[] = {
+        {"countdown", net::GameMsg::ClientChosen, {}, 180 * 1000},
+        {"turn step", net::GameMsg::TurnResult, {1, 2, 1}, games::TurnTimerPeriod(net::GameFamily::HideAndGuess)},
+        {"bout-over step", net::GameMsg::BoutOver, {1, 0, 0}, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool dismissed : {false, true}) {
+            SCOPED_TRACE(dismissed ? "dismissed" : "kept");
+            owner.sent.clear();
+            owner.boutsOver = 0;
+            Open(1);
+            Receive(net::GameMsg::FirstBout);
+            Receive(c.id, c.data);
+            clock.Advance(c.due - 1);
+            if (dismissed) {
+                game->Dismiss();
+                ExpectLetGo();
+            } else {
+                clock.Advance(1);
+            }
+            // Each case has one step only: a time-out sent, a turn step or a bout-over step.
+            const int steps = static_cast<int>(owner.sent.size()) + game->turnSteps + game->boutOvers;
+            EXPECT_EQ(steps, dismissed ? 0 : 1);
+            EXPECT_EQ(owner.boutsOver, game->boutOvers);
+        }
+    }
 }
 
 TEST_F(GameDialogBase, CreatedAt600By600WithTheFamilyLook)
